The memory edge test cannot tell whether an instruction that succeeds at the end of memory moved the right bytes. The tail of memory holds one repeated value, and so does everything a write carries. On top of that, just one byte of the result is looked at. A load from a slightly wrong address, a pop of the wrong stack entry or a store with its bytes out of order would still pass. The successful cases should verify the whole value at its exact position, and that the byte just below the starting address is left alone.

The successful half of this test checks very little. It fills the last 64 bytes of memory with `kAtTheEnd`, which is 0x77, and fills the source at `kElsewhere`, register 4 and IS with `kWritten`, which is 0xAB. After the instruction it compares one byte, the one `Carried` returns, with one of those two constants. The comparison shows that a byte of the right kind arrived, but not which byte it was.

For a read this matters because the fill is uniform. Suppose MR loaded from `kEnd - 17` when its register says `kEnd - 16`. Register 3 would still be 0x77 in every byte, `TopByte` would give 0x77, and the check would pass. A POP that took the entry at `kEnd - 32` would pass in the same way, since that entry also lies inside the 64 filled bytes. The test's purpose is that the last byte of the access is the last byte of memory, and here that is exactly what goes unproved.

Writes have the same weakness. `Bytes(kWritten)` repeats 0xAB sixteen times, so an RM that stored its bytes in reverse order would leave memory looking correct. Even a store that touched only the final byte would satisfy `LastMemoryByte`. The guard byte at `kEnd` catches a write that runs past the end, but nothing on the success path looks at the other bytes of the value or at what lies below it.

The remedy has two parts, and neither is enough alone. The data must differ from byte to byte, and the comparison must cover the whole value. Comparing sixteen identical bytes would still accept a shifted read, while distinct bytes with a single comparison would miss a partial store. So the tail runs from 0x10 to 0x4F, and `kWritten` becomes a 128-bit value with 0xA0 in its lowest byte and 0xAF in its highest. These ranges do not overlap, and neither contains the guard value 0x5A or zero, so a stale byte, a neighbouring byte and the guard are all distinguishable from the expected one.

With this data, a correct MR at `kEnd - 16` leaves bytes 0x40 to 0x4F in register 3, so its high half is 0x4F4E4D4C4B4A4948. A load one byte too low gives 0x4E4D4C4B4A494847 in the high half, and the comparison fails. The POP of the wrong entry ends with 0x3F in its top byte where 0x4F is wanted. Under the present data both mistakes produce 0x77 everywhere.

DMA is the case that rules out one fixed width. It moves `kDmaCount` bytes, which is 5, while the others are compared over 16. I therefore give each case a `Count` and have `Carried` return a number built from that many bytes. For "DMA to" the expected number is 0xA4A3A2A1A0, the first five bytes of the source. For "DMA from" it is 0x4F4E4D4C4B, the last five bytes of memory. The count cannot be derived from `LastInside`, because a POP starts with SP at `kEnd`, and CALL and INT start 32 and 48 bytes below it.

For CALL and INT I compare only the last entry pushed, which is IS. Its value is set by the test, so the expectation is known without working out a return address or flags. The same choice fits RET and IRET, whose first popped entry goes to IS. The entries further down stay outside this comparison, and the comment on `Count` says so.

The expected number is taken from memory before the instruction runs. For a write it comes from `kElsewhere`, which holds the same `kWritten` value as register 4 and IS; for a read it comes from the end of memory. Taking it beforehand matters, because an instruction that damaged its own source would otherwise change the expectation along with the result. I compare the two 64-bit halves with `EXPECT_EQ`, so a mismatch prints numbers without depending on how the test library prints a 128-bit type.

One more check becomes possible once the tail is distinct: the byte just below `LastInside` must keep its fill. For a PUSH that is the byte at `kEnd - 17`, which holds 0x3F. For INT it is the byte at `kEnd - 49`, still inside the 64-byte tail. For the pops it is the last byte of memory, which a pop has no reason to alter. This complements the guard on the other side.

The new fill changes what RET and IRET load into IP, so I check that this is harmless. The entry below the last one now has 0x33323130 as its low 32 bits, where it had 0x77777777. Both are probably far outside the test's small memory, and no fetch from there takes place, because either one `Step` or `Run(1)` is executed. I also keep the tail bytes below 0x80, so the top bit of the popped values stays clear, as it is with 0x77.

The failing half keeps its snapshot comparison, and the case with SP at 2^63 keeps its null `Carried`, which is never called because `HighBits` is nonzero. As far as I know the stack helpers, they read and write whole little-endian entries at the low bits of SP, so the stronger checks should hold for the core as it stands. The single-byte helpers `LastMemoryByte`, `TopByte` and `Bytes` lose their purpose and give way to `BytesAt`, `LastValue` and `TailByte`.

@@ -2,7 +2,8 @@
 // memory, and fails with nothing changed one byte further: MM, MR, RM and DMA at
 // either end of their copy and the stack's pushes and pops, through a step and
 // through a run (which runs some of them inline). A pop whose SP lies at 2^63 or above
-// fails wherever its low 32 bits point.
+// fails wherever its low 32 bits point. What arrives is compared byte by byte, and no
+// two of the bytes compared are alike, so that one from the wrong place shows.
 
 #include "core_fixture.h"
 
@@ -16,15 +17,25 @@
 };
 
 constexpr uint32_t kEnd = CoreMemoryEdgesTest::kEnd;
-// Bytes a write carries, and bytes at the end of memory that a read carries.
-constexpr uint8_t kWritten = 0xAB, kAtTheEnd = 0x77;
+// The value a write carries: 0xA0 in its lowest byte to 0xAF in its highest.
+constexpr Value128 kWritten = MakeValue128(0xAFAEADACABAAA9A8, 0xA7A6A5A4A3A2A1A0);
+// The bytes filled at the end of memory, which a read carries; see TailByte.
+constexpr uint32_t kTailBytes = 64;
 // The byte after the memory block, which nothing may write.
 constexpr uint8_t kGuard = 0x5A;
 // Where the copies that do not reach the end of memory go from or to.
 constexpr uint32_t kElsewhere = 0x100;
 constexpr uint32_t kDmaCount = 5;
 
-constexpr Value128 Bytes(uint8_t byte) { return ~Value128{0} / 0xFF * byte; }
+// The fill of the last kTailBytes addresses: 0x10 in the first to 0x4F in the last.
+constexpr uint8_t TailByte(uint32_t at) { return static_cast<uint8_t>(0x10 + (at - (kEnd - kTailBytes))); }
+
+// The count bytes (16 at most) from address at on, as a little-endian number.
+Value128 BytesAt(const TTALVOCPU& cpu, uint32_t at, uint32_t count) {
+  Value128 value = 0;
+  for (uint32_t i = count; i > 0; --i) value = value << 8 | cpu.Memory[at + i - 1];
+  return value;
+}
 
 struct TEdgeCase {
   const char* Name;
@@ -34,37 +45,39 @@
   // The address at which the instruction's last byte is the last byte of memory.
   uint32_t LastInside;
   bool Writes;
-  // The byte that holds the last byte of memory after a read, or that a write put
-  // there.
-  uint8_t (*Carried)(const TTALVOCPU& cpu);
+  // The bytes compared at the end of memory: of several stack entries, the last one's.
+  uint32_t Count;
+  // Those bytes after the instruction: where a read put them, or as a write left them.
+  Value128 (*Carried)(const TTALVOCPU& cpu);
   // Bits of the address register above the 32 the address is taken from: with them,
   // the instruction fails at either position.
   Value128 HighBits = 0;
 };
 
 constexpr int kSP = -1;
-uint8_t LastMemoryByte(const TTALVOCPU& cpu) { return cpu.Memory[kEnd - 1]; }
-uint8_t TopByte(Value128 value) { return static_cast<uint8_t>(value >> 120); }
+Value128 LastValue(const TTALVOCPU& cpu) { return BytesAt(cpu, kEnd - 16, 16); }
 
 const TEdgeCase kCases[] = {
-    {"MM to", Word(MM, 1, 0, 2), 1, kEnd - 16, true, LastMemoryByte},
-    {"MM from", Word(MM, 2, 0, 1), 1, kEnd - 16, false, [](const TTALVOCPU& cpu) { return cpu.Memory[kElsewhere + 15]; }},
-    {"MR", Word(MR, 3, 0, 1), 1, kEnd - 16, false, [](const TTALVOCPU& cpu) { return TopByte(cpu.Regs[3]); }},
-    {"RM", Word(RM, 0, 1, 4), 1, kEnd - 16, true, LastMemoryByte},
-    {"DMA to", Word(Dma, 1, 2, 5), 1, kEnd - kDmaCount, true, LastMemoryByte},
-    {"DMA from", Word(Dma, 2, 1, 5), 1, kEnd - kDmaCount, false,
-     [](const TTALVOCPU& cpu) { return cpu.Memory[kElsewhere + kDmaCount - 1]; }},
-    {"PUSH", Word(Push, 0, 0, 4), kSP, kEnd - 16, true, LastMemoryByte},
+    {"MM to", Word(MM, 1, 0, 2), 1, kEnd - 16, true, 16, LastValue},
+    {"MM from", Word(MM, 2, 0, 1), 1, kEnd - 16, false, 16,
+     [](const TTALVOCPU& cpu) { return BytesAt(cpu, kElsewhere, 16); }},
+    {"MR", Word(MR, 3, 0, 1), 1, kEnd - 16, false, 16, [](const TTALVOCPU& cpu) { return cpu.Regs[3]; }},
+    {"RM", Word(RM, 0, 1, 4), 1, kEnd - 16, true, 16, LastValue},
+    {"DMA to", Word(Dma, 1, 2, 5), 1, kEnd - kDmaCount, true, kDmaCount,
+     [](const TTALVOCPU& cpu) { return BytesAt(cpu, kEnd - kDmaCount, kDmaCount); }},
+    {"DMA from", Word(Dma, 2, 1, 5), 1, kEnd - kDmaCount, false, kDmaCount,
+     [](const TTALVOCPU& cpu) { return BytesAt(cpu, kElsewhere, kDmaCount); }},
+    {"PUSH", Word(Push, 0, 0, 4), kSP, kEnd - 16, true, 16, LastValue},
     // The last entry pushed is IS.
-    {"CALL", Word(Call, 0, 6, 6), kSP, kEnd - 32, true, LastMemoryByte},
-    {"INT", Word(Int, 0, 0, 6), kSP, kEnd - 48, true, LastMemoryByte},
-    {"POP", Word(Pop, 0, 0, 3), kSP, kEnd, false, [](const TTALVOCPU& cpu) { return TopByte(cpu.Regs[3]); }},
+    {"CALL", Word(Call, 0, 6, 6), kSP, kEnd - 32, true, 16, LastValue},
+    {"INT", Word(Int, 0, 0, 6), kSP, kEnd - 48, true, 16, LastValue},
+    {"POP", Word(Pop, 0, 0, 3), kSP, kEnd, false, 16, [](const TTALVOCPU& cpu) { return cpu.Regs[3]; }},
     // The first entry popped goes to IS.
-    {"RET", Word(Ret, 0, 0, 0), kSP, kEnd, false,
-     [](const TTALVOCPU& cpu) { return TopByte(*cpu.GetSpecialRegBits(TTALVOCPU::IS)); }},
-    {"IRET", Word(IRet, 0, 0, 0), kSP, kEnd, false,
-     [](const TTALVOCPU& cpu) { return TopByte(*cpu.GetSpecialRegBits(TTALVOCPU::IS)); }},
-    {"POP, SP at 2^63", Word(Pop, 0, 0, 3), kSP, kEnd, false, nullptr, Value128{1} << 63},
+    {"RET", Word(Ret, 0, 0, 0), kSP, kEnd, false, 16,
+     [](const TTALVOCPU& cpu) { return *cpu.GetSpecialRegBits(TTALVOCPU::IS); }},
+    {"IRET", Word(IRet, 0, 0, 0), kSP, kEnd, false, 16,
+     [](const TTALVOCPU& cpu) { return *cpu.GetSpecialRegBits(TTALVOCPU::IS); }},
+    {"POP, SP at 2^63", Word(Pop, 0, 0, 3), kSP, kEnd, false, 16, nullptr, Value128{1} << 63},
 };
 
 TEST_F(CoreMemoryEdgesTest, TheLastByteOfMemoryIsReachedAndTheNextIsNot) {
@@ -73,23 +86,28 @@
       for (const uint32_t beyond : {0u, 1u}) {
         SCOPED_TRACE(std::string(edge.Name) + (inRun ? " in a run" : " in a step") + (beyond ? ", one byte out" : ""));
         cpu.Reset();
-        for (uint32_t at = kEnd - 64; at < kEnd; ++at) cpu.Memory[at] = kAtTheEnd;
-        for (uint32_t at = kElsewhere; at < kElsewhere + 16; ++at) cpu.Memory[at] = kWritten;
+        for (uint32_t at = kEnd - kTailBytes; at < kEnd; ++at) cpu.Memory[at] = TailByte(at);
+        PutValue(kElsewhere, kWritten);
         cpu.Memory[kEnd] = kGuard;
         cpu.Regs[2] = kElsewhere;
-        cpu.Regs[4] = Bytes(kWritten);
+        cpu.Regs[4] = kWritten;
         cpu.Regs[5] = kDmaCount;
-        S(TTALVOCPU::IS) = Bytes(kWritten);
+        S(TTALVOCPU::IS) = kWritten;
         const Value128 address = edge.HighBits | (edge.LastInside + beyond);
         (edge.AddressRegister == kSP ? S(TTALVOCPU::SP) : cpu.Regs[edge.AddressRegister]) = address;
         Put(0, {edge.Word});
 
         const std::string before = Snapshot();
+        const Value128 moved = BytesAt(cpu, edge.Writes ? kElsewhere : kEnd - edge.Count, edge.Count);
         const bool done = inRun ? cpu.Run(1).Steps == 1 : cpu.Step();
         EXPECT_EQ(cpu.Memory[kEnd], kGuard);
         if (beyond == 0 && edge.HighBits == 0) {
           EXPECT_TRUE(done);
-          EXPECT_EQ(edge.Carried(cpu), edge.Writes ? kWritten : kAtTheEnd);
+          const Value128 carried = edge.Carried(cpu);
+          EXPECT_EQ(High64(carried), High64(moved));
+          EXPECT_EQ(Low64(carried), Low64(moved));
+          // The byte below the address is not the instruction's to write.
+          EXPECT_EQ(cpu.Memory[edge.LastInside - 1], TailByte(edge.LastInside - 1));
         } else {
           EXPECT_FALSE(done);
           EXPECT_TRUE(Snapshot() == before);
